The float and double versions of appendShortest repeat the same steps for negative zero, non-finite values and the JSON library's shortest form. Keep those rules in one place, so that the two versions cannot drift apart, with the text written for any value unchanged.

The two appendShortest overloads have the same body. Each turns -0 into 0, sends a value that is not finite through snprintf with "%g", and passes the rest to nlohmann::detail::to_chars. They differ only in the zero literals and in a static_cast<double> before the float reaches snprintf. The comment explaining why the JSON library's conversion is used stands only in the float overload, although the double overload relies on it just as much. A later change to one of these rules could easily miss the other copy.

I move the body into a function template, appendShortestReal, and let both overloads call it. The template goes into an unnamed namespace directly above the overloads, so it stays local to this translation unit and next to its only two callers. The overloads keep their signatures, because the CSV and properties writers and the web bindings call appendShortest by that name, and the web bindings even cast to float to choose an overload.

Forwarding the float overload to the double one would be shorter, but it would be wrong for finite values. The shortest text depends on the number type: 0.02f gives "0.02" today, while the same value widened to double would give "0.019999999552965164". With the template, Real is deduced as float for that call, so to_chars still receives a float and the text stays "0.02". Only the snprintf branch widens the value, where the cast changes nothing for a double and is what the float overload already does.

The other special values keep their results too. For -0.0f, the comparison with Real{0} is true and the value becomes positive zero before the conversion, as now. Infinity still gives "inf" through "%g" and never reaches to_chars. A test should pin down 0.02 in both types, negative zero in both types, and infinity in both types, and should check that text already in out is kept, since the function only appends.

@@ -84,22 +84,14 @@
   return {section.precise.has_value(), printedDecimals(section)};
 }
 
-void appendShortest(std::string& out, double value) {
+namespace {
+
+/// appendShortest of either number type: the JSON library's own shortest form, the same in every
+/// build of the program whatever its standard library; that form takes finite values only.
+template <typename Real>
+void appendShortestReal(std::string& out, Real value) {
   char buffer[64];
-  if (value == 0.0) value = 0.0;  // -0 is written 0
-  if (!std::isfinite(value)) {
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    out += buffer;
-    return;
-  }
-  out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value));
-}
-
-void appendShortest(std::string& out, float value) {
-  // The JSON library's own shortest form, the same in every build of the program whatever its
-  // standard library; it takes finite values only.
-  char buffer[64];
-  if (value == 0.0f) value = 0.0f;  // -0 is written 0
+  if (value == Real{0}) value = Real{0};  // -0 is written 0
   if (!std::isfinite(value)) {
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     out += buffer;
@@ -108,4 +100,14 @@
   out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value));
 }
 
+}  // namespace
+
+void appendShortest(std::string& out, double value) {
+  appendShortestReal(out, value);
+}
+
+void appendShortest(std::string& out, float value) {
+  appendShortestReal(out, value);
+}
+
 }  // namespace kestrel
